The publisher delivery tests ask the subscriber for exactly as many messages as were sent, so a last message that arrives twice goes unnoticed, although the file's opening comment says a doubled message fails them. The paced and stopped runs do not check what arrived. On plain connections, a delivery check should fail on any message beyond the sent list, and the paced and stopped runs should be checked too. A failure should be a short report that says where the received messages first depart from the sent ones and, if the subscriber itself failed, why.

The opening comment promises that a lost, doubled, reordered or altered message fails the delivery tests. The tests keep most of that promise, but not all of it. `SubscriberThatComesLateLosesNothing`, `ReaderThatFallsBehindLosesNothing`, the close test and the loops test each call `subscriber.receive()` with the size of the sent list and compare the result with that list.

The cause lies in how `TestSubscriber::receive()` works: it waits until `count` messages are there, takes that many and leaves the rest in its queue. A doubled message in the middle shifts everything behind it, so the comparison sees it. A doubled last message sits behind the requested count, so the tests never look at it.

Take the late-subscriber test, which sends `awkwardMessages(300)`. Suppose the publisher sends index 299 twice. Today `receive(300)` returns indexes 0 to 299, the comparison holds, and the 301st message is never examined. The loops test has the same hole: with `loops` at 3 it takes 60 messages, so an extra one after the third pass leaves the test green, as long as the publisher's own counts are right.

Two other runs do not look at the subscriber's side at all. `SendsNoMessageBeforeItsTurn` checks times and `StopFlagEndsARunThatRepeatsForever` checks `result.sent`, which is the publisher's own account. If a message went out after the flag was raised without being counted, nothing would tell us.

The obvious remedy is a second `receive(1, ...)` with a short limit that must come back empty. I do not want that. It makes every passing test wait out the limit, and a surplus message that is slower than the limit still slips through. It would be a check whose strength depends on how busy the machine is.

An end mark is better. After a run, the test publishes one more message with a fixed text, and the reader collects everything up to that text. The mark travels over the same connection behind the run, so whatever the run sent comes before it. Receiving the mark proves that the run is complete, and no waiting time has to be guessed. The mark's text, "end of run", cannot be confused with a test message: the awkward ones begin with a brace and the numbered ones with a digit.

A useful side effect concerns lost messages. Today a message missing from the middle leaves `receive()` one short, and it waits its full default limit of 60 seconds before the test fails. With the mark, the loop in `deliveredExactly()` stops as soon as the mark arrives, so such a loss is reported at once. Only a run whose mark is missing too still waits for the limit, and the report then says so.

The failure output needs care, because these lists are large. A failed `EXPECT_EQ` on two vectors of strings prints long values, and the close test already avoids this with `EXPECT_TRUE(received == messages)` at the price of saying nothing about where they differ. I want one check that returns a `::testing::AssertionResult`. It gives both counts, the index of the first difference and, where a message differs, the byte at which it does, followed by at most 40 bytes of each side. Bytes outside printable ASCII appear as question marks, since the awkward messages hold a NUL and bytes above 0x7f.

The check should also ask `TestSubscriber::failure()`. When serving the socket fails, `receive()` returns early, and at present the tests then report a shortfall that looks like the publisher's fault. With the ZeroMQ text in the report, the reader knows which side to look at.

For the `publish()` calls, the mark is a separate one-message run without a callback and without a stop flag. That matters in two tests. In the loops test the `progress` vector must keep exactly one entry per message of the run itself. In the stop test the flag is still raised, so the mark has to go out without it. There the expected list is seven passes over `awkwardMessages(4)`, 28 messages, cut to 25, which is the count at which the callback raises the flag. Since the mark follows both publish calls, the check also confirms that the second, already stopped run put nothing on the wire.

`BackgroundPublisher` owns its publisher on its own thread, so it has to send the mark itself, right after its messages and only if a subscription came. In the close test the mark goes out before `close()` and is queued behind the 4 MiB message. The point of that test survives: closing still finds the large message queued, and now the mark behind it as well, so both have to be drained. The queue then holds at most 22 messages, far below the default limit of 1000. Two comments there speak of the last message and of 21 messages, so they need new wording.

A check that decides so many tests should be tested itself, because a helper that always says yes would quietly disable them all. With an expected list of "one", "two", "three", I send deliberately wrong runs through a real publisher and compare the whole report. For "one", "two", "three", "three" the old comparison of three messages passes, whereas the new check reports "received 4 messages, expected 3; surplus message 3: "three" (5 bytes)". For "one", "three", "two" it says that message 1 differs from byte 1 on, because both words start with a "t".

The other cases pin down a message lost at either end, one doubled in the middle, one with an altered byte, one cut short and one that has grown a long tail. The last of these shows that the excerpt stops at 40 bytes while the full size is still given. All the cases share a single connection, and the correct list follows as the last run. It passes only if no failed run has left anything behind, which also confirms that the marks keep the runs apart.

None of the existing expectations on errors, counts, times or progress goes away. Where a size check and a list comparison stand today, the new check demands the same equality and also requires that nothing follows it. The publisher and the subscriber class stay as they are, since `receive()` with a count of one and `failure()` give the check all it needs.

@@ -1,7 +1,8 @@
 /*
  * Tests the recording reader, the prefix rewriting and the publisher, the last against real
- * subscribers over ZeroMQ. Delivery tests compare the received list with the sent one, so a lost,
- * doubled, reordered or altered message fails them. Most publisher tests connect, wait for the
+ * subscribers over ZeroMQ. Delivery tests on plain connections send an end mark after the run and
+ * compare all that came before it with the sent list, so a lost, doubled, reordered or altered
+ * message fails them, a surplus one at the end included. Most publisher tests connect, wait for the
  * subscription and then publish, with the settle delay set to zero. Paused readers and small
  * queues create the full-queue cases, and a small CURVE server checks encrypted connections. The
  * file tests write into the working directory.
@@ -96,7 +97,92 @@
     return messages;
 }
 
-/** Plays messages on a thread of its own, as the test host's replay does, keeping its error. */
+/**
+ * Sent behind the messages of a run. Messages keep their order on a connection, so once the mark
+ * is in, nothing of the run can still be on its way. No test message has this text.
+ */
+constexpr const char* kEndMark = "end of run";
+
+/** Ends a run for deliveredExactly(); call it after the run's last publish(). */
+void publishEndMark(Publisher& publisher)
+{
+    // A run of its own, without callback or stop flag, so it disturbs no count of the test's run.
+    publisher.publish({kEndMark}, 0, 1);
+}
+
+/** A message from the given byte on, cut to what a failure report can hold, and its full size. */
+std::string excerpt(const std::string& message, std::size_t from)
+{
+    std::string shown = message.substr(from, 40);
+    for (char& c: shown)
+    {
+        // Holds for bytes above 0x7f too, whether char is signed or not.
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return "\"" + shown + "\" (" + std::to_string(message.size()) + " bytes)";
+}
+
+/** Says where two lists first part, without printing either of them. */
+std::string firstDifference(
+    const std::vector<std::string>& received, const std::vector<std::string>& expected)
+{
+    const auto at =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const std::string index = std::to_string(at.first - received.begin());
+    if (at.first == received.end() && at.second == expected.end())
+        return "no message differs";
+    if (at.first == received.end())
+        return "nothing from message " + index + " on";
+    if (at.second == expected.end())
+        return "surplus message " + index + ": " + excerpt(*at.first, 0);
+
+    const std::string& got = *at.first;
+    const std::string& wanted = *at.second;
+    // At most the length of the shorter text, so excerpt() may start there in both.
+    const auto byte = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+    return "message " + index + " differs from byte " + std::to_string(byte) + " on: received "
+        + excerpt(got, byte) + ", expected " + excerpt(wanted, byte);
+}
+
+/**
+ * Takes one run off the subscriber, up to its end mark, and succeeds only if it is the expected
+ * list and nothing else. The run must have been ended with publishEndMark().
+ */
+::testing::AssertionResult deliveredExactly(
+    TestSubscriber& subscriber, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> received;
+    bool ended = false;
+    // One at a time, because the number that will come is what is in question. A run that lost a
+    // message ends at its mark as well, so that failure does not wait for the time limit.
+    while (!ended)
+    {
+        const auto next = subscriber.receive(1);
+        if (next.empty())
+            break;
+        ended = next.front() == kEndMark;
+        if (!ended)
+            received.push_back(next.front());
+    }
+    if (ended && received == expected)
+        return ::testing::AssertionSuccess();
+
+    std::string report = "received " + std::to_string(received.size()) + " messages, expected "
+        + std::to_string(expected.size()) + "; " + firstDifference(received, expected);
+    if (!ended)
+        report += "; the end mark did not come";
+    // Without this a broken subscriber would look like a publisher that loses messages.
+    if (const auto failure = subscriber.failure())
+        report += "; the subscriber failed: " + *failure;
+    return ::testing::AssertionFailure() << report;
+}
+
+/**
+ * Plays messages and the end mark on a thread of its own, as the test host's replay does with its
+ * messages, keeping its error.
+ */
 class BackgroundPublisher
 {
 public:
@@ -117,7 +203,10 @@
                     // without an error text.
                     m_waited = publisher.waitForSubscriber(30s);
                     if (m_waited)
+                    {
                         publisher.publish(messages, 0, 1);
+                        publishEndMark(publisher);
+                    }
                 }
                 catch (const std::exception& error)
                 {
@@ -278,6 +367,64 @@
         "{\"src_uuid\":\"6F1C2A9E-3B4D-4E8A-9C21-5A7D0B3E8F14\"");
 }
 
+// The delivery tests below rest on this check, so it must refuse each kind of wrong run itself.
+TEST(DeliveredExactly, RefusesARunThatDiffersAndSaysWhere)
+{
+    TestSubscriber subscriber;
+    subscriber.subscribe();
+    Publisher publisher(quickOptions());
+    publisher.connect(subscriber.endpoint());
+    ASSERT_TRUE(publisher.waitForSubscriber(30s));
+
+    const std::vector<std::string> expected = {"one", "two", "three"};
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> sent;
+        std::string report;
+    };
+    const Case cases[] = {
+        {"first lost", {"two", "three"},
+            "received 2 messages, expected 3; message 0 differs from byte 0 on: "
+            "received \"two\" (3 bytes), expected \"one\" (3 bytes)"},
+        {"last lost", {"one", "two"},
+            "received 2 messages, expected 3; nothing from message 2 on"},
+        {"middle doubled", {"one", "two", "two", "three"},
+            "received 4 messages, expected 3; message 2 differs from byte 1 on: "
+            "received \"wo\" (3 bytes), expected \"hree\" (5 bytes)"},
+        // The first three messages are right, so a comparison of three would accept this run.
+        {"last doubled", {"one", "two", "three", "three"},
+            "received 4 messages, expected 3; surplus message 3: \"three\" (5 bytes)"},
+        {"reordered", {"one", "three", "two"},
+            "received 3 messages, expected 3; message 1 differs from byte 1 on: "
+            "received \"hree\" (5 bytes), expected \"wo\" (3 bytes)"},
+        {"one byte altered", {"one", "two", "thre\xff"},
+            "received 3 messages, expected 3; message 2 differs from byte 4 on: "
+            "received \"?\" (5 bytes), expected \"e\" (5 bytes)"},
+        {"cut short", {"one", "two", "thr"},
+            "received 3 messages, expected 3; message 2 differs from byte 3 on: "
+            "received \"\" (3 bytes), expected \"ee\" (5 bytes)"},
+        // Only 40 of the 100 added bytes are shown.
+        {"long tail added", {"one", "two", "three" + std::string(100, 'x')},
+            "received 3 messages, expected 3; message 2 differs from byte 5 on: received \""
+                + std::string(40, 'x') + "\" (105 bytes), expected \"\" (5 bytes)"},
+    };
+    for (const auto& c: cases)
+    {
+        SCOPED_TRACE(c.name);
+        publisher.publish(c.sent, 0, 1);
+        publishEndMark(publisher);
+        const auto result = deliveredExactly(subscriber, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.report);
+    }
+
+    // The right list on the same connection passes, so no refused run left anything behind.
+    publisher.publish(expected, 0, 1);
+    publishEndMark(publisher);
+    EXPECT_TRUE(deliveredExactly(subscriber, expected));
+}
+
 // The relay may subscribe well after the publisher has connected; nothing sent may be lost to
 // that, which a plain publish socket would do.
 TEST(Publisher, SubscriberThatComesLateLosesNothing)
@@ -292,13 +439,13 @@
     // have sent into the void by now.
     std::this_thread::sleep_for(300ms);
     subscriber.subscribe();
-    const auto received = subscriber.receive(messages.size());
+    const auto delivered = deliveredExactly(subscriber, messages);
     // Must come before error() is read, since the publisher's thread writes that string.
     publisher.join();
 
     EXPECT_EQ(publisher.error(), "");
     EXPECT_TRUE(publisher.waited());
-    EXPECT_EQ(received, messages);
+    EXPECT_TRUE(delivered);
 }
 
 TEST(Publisher, ReaderThatFallsBehindLosesNothing)
@@ -315,24 +462,25 @@
     // The pause of 500 ms is well under the default stall limit of 10 s, so publish() waits and
     // does not give up.
     subscriber.startReading();
-    const auto received = subscriber.receive(messages.size());
+    // A send that was retried although it had gone through would show as a doubled message, the
+    // last one of the list included.
+    const auto delivered = deliveredExactly(subscriber, messages);
     publisher.join();
 
     EXPECT_EQ(publisher.error(), "");
-    // Checked first so that a shortfall is reported as two numbers rather than as two long lists.
-    ASSERT_EQ(received.size(), messages.size());
-    EXPECT_EQ(received, messages);
+    EXPECT_TRUE(delivered);
 }
 
 TEST(Publisher, DeliversTheLastMessagesWhenClosedRightAfterSending)
 {
-    // The reader pauses until after closing has begun, and the last message is far larger
+    // The reader pauses until after closing has begun, and the list ends with a message far larger
     // than the socket buffers on the way, so closing finds it still queued.
     TestSubscriber subscriber(kPausedReader);
     subscriber.subscribe();
     auto messages = numberedMessages(20);
-    // 4 MiB in one message. The queue limit counts messages, not bytes, and these 21 stay under
-    // the default of 1000, so publish() can queue them all while the reader is paused.
+    // 4 MiB in one message. The queue limit counts messages, not bytes, and these 21 and the end
+    // mark stay under the default of 1000, so publish() can queue them all while the reader is
+    // paused.
     messages.push_back(std::string(4 * 1024 * 1024, 'L'));
 
     Publisher::Options options = quickOptions();
@@ -341,6 +489,8 @@
     publisher.connect(subscriber.endpoint());
     ASSERT_TRUE(publisher.waitForSubscriber(30s));
     publisher.publish(messages, 0, 1);
+    // Queued behind the large message, so closing has to deliver both.
+    publishEndMark(publisher);
 
     // A second thread wakes the reader because this one is about to block in close().
     std::thread reader(
@@ -354,10 +504,8 @@
     publisher.close();
     reader.join();
 
-    const auto received = subscriber.receive(messages.size());
-    ASSERT_EQ(received.size(), messages.size());
-    // Compares with == inside EXPECT_TRUE so that a failure does not print megabytes of text.
-    EXPECT_TRUE(received == messages) << "some message arrived changed";
+    // A failure prints a short report here, not megabytes of text.
+    EXPECT_TRUE(deliveredExactly(subscriber, messages));
 }
 
 TEST(Publisher, PlaysTheMessagesLoopsTimesInOrderAndReportsProgress)
@@ -382,9 +530,11 @@
             });
 
         const auto expected = repeated(messages, loops);
+        // Sent without the callback, so the progress list holds the reports of the run alone.
+        publishEndMark(publisher);
         // The messages are compared in order, so a pass that started early or skipped its first
-        // message would show.
-        EXPECT_EQ(subscriber.receive(expected.size()), expected);
+        // message would show, and so would the beginning of a pass too many.
+        EXPECT_TRUE(deliveredExactly(subscriber, expected));
         EXPECT_EQ(result.sent, expected.size());
         EXPECT_FALSE(result.stopped);
         // One report per message is expected; the loop below then checks that they count up by one
@@ -431,6 +581,10 @@
     EXPECT_GE(result.elapsed,
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(11 / kRate)));
+
+    // Pacing must not cost or repeat a message either.
+    publishEndMark(publisher);
+    EXPECT_TRUE(deliveredExactly(subscriber, awkwardMessages(12)));
 }
 
 TEST(Publisher, StopFlagEndsARunThatRepeatsForever)
@@ -462,6 +616,14 @@
     const auto nothing = publisher.publish(awkwardMessages(4), 0, 1, {}, &stop);
     EXPECT_TRUE(nothing.stopped);
     EXPECT_EQ(nothing.sent, 0u);
+
+    // The counts above are the publisher's own account; this is the subscriber's. Seven passes of
+    // four messages are 28, of which the first 25 went out before the flag was raised. The mark
+    // follows both runs, so a message sent by the second one would show as well.
+    publishEndMark(publisher);
+    auto expected = repeated(awkwardMessages(4), 7);
+    expected.resize(25);
+    EXPECT_TRUE(deliveredExactly(subscriber, expected));
 }
 
 TEST(Publisher, WaitEndsWithoutASubscriberAtTheTimeoutOrOnStop)
